The sharing kit tests check too little about posts that cannot go out. When the platform's app is missing, or the kit has no registration or connector, they look at the final state but not at whether that report names the right platform, carries an error and ends the post. Client posts to WeChat and QQ are untested when their client libraries say the app is absent. Please cover these cases, because an app waiting for the last report would hang without it. A test that marks QQ as missing must not affect later tests, even if it stops early.

The tests for posts that cannot go out stop at the state. In the client post loop, the direct post loop and the test without registration or connector, the number of reports is asserted and then only `state` of the final report is compared. The `Report` struct also holds `type`, `hasError` and `end`, and these three places ignore them. A refused post is where those fields matter most, since an app typically dismisses its progress view on `end` and takes its message from the error.

Take a direct post to `ShareTypeQQ` after `QQApiInterface::setQQInstalled(false)`. The expected reports are `{ShareTypeQQ, SSResponseStateBegin, false, false}` and `{ShareTypeQQ, SSResponseStateFail, true, true}`. Suppose the kit delivered `{ShareTypeQQ, SSResponseStateFail, false, false}` as the second one, with no error and no end flag. The present check compares only `SSResponseStateFail` and passes. With the full comparison, both `hasError` and `end` fail the test.

The second gap is the client route. `isClientInstalled` is documented to use the value from `setClientInstalled` when there is one, and otherwise to follow the WeChat and QQ client libraries, with other platforms counted as installed. The existing client test uses only the explicit flag, on `ShareTypeSinaWeibo`. The fallback to the libraries is therefore exercised there only in the installed case, through the final check on `ShareTypeQQ`. If the kit stopped asking the libraries and always answered true, that test would still pass.

The third problem is cleanup. The direct post test restores the QQ flag in its last statement, and its comment explains that `TearDown` does not do so. However, `ASSERT_EQ(reports.size(), 2u)` inside the loop returns from the test body when it fails. In that case `QQApiInterface::reset()` is skipped, QQ stays marked as missing, and the client test's expectation that `ShareTypeQQ` is installed can fail in the same process for an unrelated reason. A new test that also marks QQ as missing would add another chance of this.

I move that reset into `TearDown`, next to the resets of `ShareSDK` and `WXApi`. `TearDown` runs even when a fatal assertion ends the body early, so each test can change the flag without its own cleanup. A guard object inside each test would also work, but the fixture already owns this kind of reset. The comment in the direct post test becomes false and goes away with the local call, and the file comment about what teardown resets has to mention the QQ client check.

For the reports, I prefer one fixture helper to repeating eight expectations in every place. It takes the index of the post's first report, the platform and the expected outcome. It then checks a begin report without error or end flag, followed by a final report with the end flag and with an error exactly when the outcome is `SSResponseStateFail`. The index is needed because the test without registration or connector queues two posts before a single drain, so its second pair starts at index 2. The helper needs its own size assertion, since a fatal failure in a helper returns only from the helper, and the callers keep their exact counts so that surplus reports are still caught.

The direct loop currently streams `type` into its failure message. A `SCOPED_TRACE` in the helper keeps that information and attaches it to every expectation, which helps in the loops over several platforms. The successful passes go through the same helper, so the installed `ShareTypeSinaWeibo` post and the `ShareTypeQQSpace` post must end without an error object. This keeps the failure checks honest, because a kit that attached an error to everything would not pass.

The new client test marks both apps as missing through `QQApiInterface` and `WXApi`, then goes through `ShareTypeQQ`, `ShareTypeWeixiSession` and `ShareTypeWeixiTimeline`. For each one, `isClientInstalled` must be false and the post must fail with the full pair of reports. `ShareTypeRenren` must still read as installed, because it has no such client library to ask. Finally, `setClientInstalled(ShareTypeQQ, true)` must win over the library's answer. I check that last case only through `isClientInstalled` and do not post with it, because the header does not say how a post behaves when the flag and the library disagree.

In the test without registration or connector, I also want to see that `reports` is empty before the drain. Refusing early is exactly where a kit might be tempted to call the handler synchronously, and the file comment says that posts never report that way. After the drain, the pairs at indexes 0 and 2 must each be a begin report followed by an ended failure with an error.

One assumption still has to be checked against the kit: that refusals go through the same reporting path as a chosen `SSResponseStateFail`, and so carry an error object too. The file comment ties the error to failure in general, so this is probably so. Everything else rests on documented behaviour of the kit and its client libraries, and no production code has to change.

@@ -2,10 +2,10 @@
  * Exercises the ShareSDK sharing kit: connector registration, hand-off of return URLs from other
  * apps, and the staged reports of a post. Each test starts from a reset main run loop on a manual
  * clock and a reset kit and WeChat API. One app key is registered and eight platforms are
- * connected; teardown resets the same pieces. Posts never report synchronously: draining the run
- * loop delivers a begin report, then a final report that carries an error only on failure. The kit
- * records every post with its route and content, and lets tests choose the outcome or the
- * client-installed flag per platform.
+ * connected; teardown resets the same pieces and the QQ client check. Posts never report
+ * synchronously: draining the run loop delivers a begin report, then a final report that carries
+ * an error only on failure. The kit records every post with its route and content, and lets tests
+ * choose the outcome or the client-installed flag per platform.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
     void TearDown() override {
         ShareSDK::reset();
         WXApi::reset();
+        QQApiInterface::reset();
         NSRunLoop::mainRunLoop().reset();
     }
 
@@ -72,6 +73,23 @@
     std::shared_ptr<ISSContent> news() {
         return ShareSDK::content("text", "text", nullptr, "title", "http://127.0.0.1:8080/p/1.html", "desc",
                                  SSPublishContentMediaTypeNews);
+    }
+
+    // Checks both reports of one post, the begin report being at index `first`: only the final one
+    // ends the post, and it carries an error exactly when the outcome is Fail.
+    void expectBeginThen(size_t first, ShareType type, SSResponseState outcome) {
+        SCOPED_TRACE(type);
+        ASSERT_GE(reports.size(), first + 2);
+        const Report& begin = reports[first];
+        EXPECT_EQ(begin.type, type);
+        EXPECT_EQ(begin.state, SSResponseStateBegin);
+        EXPECT_FALSE(begin.hasError);
+        EXPECT_FALSE(begin.end);
+        const Report& last = reports[first + 1];
+        EXPECT_EQ(last.type, type);
+        EXPECT_EQ(last.state, outcome);
+        EXPECT_EQ(last.hasError, outcome == SSResponseStateFail);
+        EXPECT_TRUE(last.end);
     }
 
     std::vector<Report> reports;
@@ -174,10 +192,29 @@
         ShareSDK::clientShareContent(news(), ShareTypeSinaWeibo, false, recorder());
         NSRunLoop::mainRunLoop().drain();
         ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[1].state, installed ? SSResponseStateSuccess : SSResponseStateFail);
+        expectBeginThen(0, ShareTypeSinaWeibo, installed ? SSResponseStateSuccess : SSResponseStateFail);
         EXPECT_EQ(ShareSDK::posts().back().route, ShareRoute::Client);
     }
     EXPECT_FALSE(ShareSDK::isClientInstalled(ShareTypeSinaWeibo));
+    EXPECT_TRUE(ShareSDK::isClientInstalled(ShareTypeQQ));
+}
+
+// While no flag is set on the kit, the QQ and WeChat client libraries say whether their app is
+// there. Renren has no such library and reads as installed.
+TEST_F(ShareKitTest, ClientPostToWeChatOrQQFollowsTheirClientLibrary) {
+    QQApiInterface::setQQInstalled(false);
+    WXApi::setWXAppInstalled(false);
+    for (ShareType type : {ShareTypeQQ, ShareTypeWeixiSession, ShareTypeWeixiTimeline}) {
+        reports.clear();
+        EXPECT_FALSE(ShareSDK::isClientInstalled(type)) << type;
+        ShareSDK::clientShareContent(news(), type, false, recorder());
+        NSRunLoop::mainRunLoop().drain();
+        ASSERT_EQ(reports.size(), 2u) << type;
+        expectBeginThen(0, type, SSResponseStateFail);
+    }
+    EXPECT_TRUE(ShareSDK::isClientInstalled(ShareTypeRenren));
+    // A flag set on the kit wins over the library's answer.
+    ShareSDK::setClientInstalled(ShareTypeQQ, true);
     EXPECT_TRUE(ShareSDK::isClientInstalled(ShareTypeQQ));
 }
 
@@ -191,11 +228,8 @@
         ShareSDK::shareContent(news(), type, nullptr, false, recorder());
         NSRunLoop::mainRunLoop().drain();
         ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[1].state, type == ShareTypeQQSpace ? SSResponseStateSuccess : SSResponseStateFail) << type;
-    }
-    // TearDown does not reset QQApiInterface, so its installed flag is restored here; WXApi is
-    // reset in TearDown.
-    QQApiInterface::reset();
+        expectBeginThen(0, type, type == ShareTypeQQSpace ? SSResponseStateSuccess : SSResponseStateFail);
+    }
 }
 
 // The first post has no registration and the second has registration but no connector. Both are
@@ -206,10 +240,11 @@
     ShareSDK::shareContent(news(), ShareTypeQQ, nullptr, false, recorder());
     ShareSDK::registerApp("a8e0b5d3f7c9");
     ShareSDK::shareContent(news(), ShareTypeQQ, nullptr, false, recorder());
+    EXPECT_TRUE(reports.empty()) << "a refused post also reports on a later turn";
     NSRunLoop::mainRunLoop().drain();
     ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[1].state, SSResponseStateFail);
-    EXPECT_EQ(reports[3].state, SSResponseStateFail);
+    expectBeginThen(0, ShareTypeQQ, SSResponseStateFail);
+    expectBeginThen(2, ShareTypeQQ, SSResponseStateFail);
 }
 
 }  // namespace
